The tests that hold TextGrids against Praat cover only one written segmentation. It starts at sample 0, every sound in it spans many samples, and its long sounds are only "O:" and "l". We also want a part cut from late in a recording, with a one-sample sound, another long consonant, and word texts with spaces or quotes at both ends. Praat must read it as meant and save it unchanged, including where the grid starts and ends. Each form Praat saves of that written grid must read back alike, as is already required for the sample file.

The writer promises more than its Praat test asks of it. The comment on `textgrid_text` says that the grid runs from the first sound's start to `end`, and that this start is 0 only in a whole recording. The one segmentation in the test begins with `{"_", false, 0}` and ends at 21171, which is under a second at 22050 samples per second. A writer that put 0 at the head of every grid would satisfy that input just as well.

The test body also builds its own segmentation and then checks it, so a second input would need a copy of every check. The checks themselves are sound and refer almost everywhere to `s`. I therefore want the body to become a function, `expect_praat_agrees`, that takes the Praat program, the scratch folder and a `Segmentation`. The present test keeps its name and its input, and simply hands that input over.

One line in the body does not generalise. The expected phone label is the sound's label, followed by ":" when the label equals "l". That is right for this input, because "l" is its only long sound without a mark. The writer's rule is different: a long sound whose label has no ":" gets one after it. The expectation should state that rule, using `is_long` and a search for ':' in the label.

The difference shows with concrete values. For `{"l", true, 8821}` both versions expect "l:", and for `{"O:", true, 2647}` both expect "O:", since the mark is already there. For `{"h", true, 13232207}` the present expression gives "h", although the writer is documented to write "h:", so a correct writer would fail the check. The new expression gives "h:". For a short "l" the present expression would wrongly expect "l:", while the new one expects "l".

For the new input I want a piece from about ten minutes into a recording. Ten minutes are 13230000 samples, so a first sound at 13230001 starts at roughly 600.0000453514739 seconds. That is not a round number, it sits far from 0, and three of its digits are already spent before the decimal point. A writer that printed too few digits would be found out here sooner than with times below one second.

The same input can carry the other edges. A long "h" from 13232207 to 13232208 lasts exactly one sample, which is the shortest sound that `segment_textgrid` accepts according to its comment. If either of its boundaries were rounded badly, the sound would vanish or overlap a neighbour. I deliberately avoid boundaries in the first few samples of a recording, because times that small may be written with an exponent, and that is a separate question from the one I am asking.

The word texts deserve some care too. The present input has a quote in the middle of "a\"lma", but none at an edge, where a doubled quote stands right beside the delimiter. The text "\"ah\"" has one at both ends, so it should be written as three quotes, ah, and three quotes again. "k\xE9t sz\xF3" adds a space and two accented letters, all of which exist in Windows-1250. The last word is empty and belongs to the closing pause.

The tier checks look at intervals, so they say nothing directly about the limits of the grid. After the byte comparison I would parse `view.resaved` with `parse_textgrid` and compare `xmin` and `xmax`, rounded to samples, with the first sound's start and with `s.end`. For the present input that means 0 and 21171, and for the late part 13230001 and 13240003. The byte comparison alone cannot catch a wrong start, because Praat could faithfully save a wrong number again.

The second gap concerns the forms. At present only the sample file alma.TextGrid goes through the script that saves the text, short, binary and utf8 forms. A corpus written by the program, corrected in Praat and saved in whatever form the user picks is the purpose that the writer's header gives for the export. That path should be tested with a grid that the program itself wrote.

To do this without repeating the run and the loop, I would move both into a fixture method, `expect_every_form_reads_as`, which takes the source path and the expected grid. The fixture is the right home because the work needs `praat_`, `dir_` and `parsed_file`. By contrast, `expect_praat_agrees` can stay a free function, since it only passes the program and the folder on to `praat_view`, which is free as well.

Moving the run into a method has one trap. `ASSERT_TRUE` returns only from the function it stands in, so a failed Praat run inside the method would no longer stop the test. The sample-file test goes on to read text.TextGrid from the scratch folder, and would add confusing failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed run ends the test. In that test the sample file is now parsed before Praat runs rather than after, which changes no check, because the source is only read.

An expected grid that comes from our own parser could hide a mistake shared by both sides of the comparison. So the new test first pins a few facts about the written grid: two tiers, five phone intervals, three word intervals, and the first word text as "\"ah\"" with single quotes again. Only then does it compare the forms. The comparison uses `describe`, which gives times with all their digits, so a time that loses precision in one form shows up as a difference.

I considered looping over both segmentations inside one test, but the scratch folder would then be reused. If Praat somehow saved nothing the second time, the files left from the first round might be read in their place. A separate test for each purpose gets a fresh fixture and a fresh folder, and its name says what failed. The cost is a few more runs of Praat, and the fixture already skips these tests when Praat is not on PATH.

Reading back all the way to a `Segmentation` through `segment_textgrid` would be another possible check. I leave it out, because it would bring the symbol sets into tests that are about Praat and the file format. One thing still has to be checked: that the saving script treats any source alike. It takes the source and the folder as arguments, so it probably does not depend on the contents of the sample file. The source is named written.TextGrid, which does not collide with any of the four forms.

@@ -34,6 +34,21 @@
     return grid;
   }
 
+  // Praat reads the file `source` and saves it in each of its forms; all of
+  // them must read as `expected`.
+  void expect_every_form_reads_as(const std::string& source, const TextGrid& expected) {
+    std::string output;
+    ASSERT_TRUE(test::run_praat(praat_, test::data_file("annotation/save_every_form.praat"),
+                                shell_word(source) + " " + shell_word(dir_.path().string()),
+                                output))
+        << output;
+    for (const char* form : {"text", "short", "binary", "utf8"}) {
+      SCOPED_TRACE(form);
+      EXPECT_EQ(describe(parsed_file(dir_.path() / (std::string(form) + ".TextGrid"))),
+                describe(expected));
+    }
+  }
+
   std::string praat_;
   test::ScratchDir dir_;
 };
@@ -45,19 +60,11 @@
 
 TEST_F(TextGridPraatTest, EveryFormPraatSavesReadsAsTheSameGrid) {
   const std::string source = test::data_file("annotation/alma.TextGrid");
-  std::string output;
-  ASSERT_TRUE(test::run_praat(praat_, test::data_file("annotation/save_every_form.praat"),
-                              shell_word(source) + " " + shell_word(dir_.path().string()), output))
-      << output;
   const TextGrid original = parsed_file(source);
   ASSERT_EQ(original.tiers.size(), 3u);
   EXPECT_FALSE(original.tiers[2].is_interval_tier);
 
-  for (const char* form : {"text", "short", "binary", "utf8"}) {
-    SCOPED_TRACE(form);
-    EXPECT_EQ(describe(parsed_file(dir_.path() / (std::string(form) + ".TextGrid"))),
-              describe(original));
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_every_form_reads_as(source, original));
   // Praat's own choice for a text that is not ASCII: UTF-16, big-endian,
   // with a byte-order mark. The other byte order reads alike.
   const std::string utf16 = read_bytes(dir_.path() / "text.TextGrid");
@@ -102,24 +109,21 @@
   return parts;
 }
 
-TEST_F(TextGridPraatTest, PraatReadsWhatTheWriterWritesAndSavesTheSameText) {
-  Segmentation s;
-  // Boundaries at odd samples need all the digits of their times.
-  s.sounds = {{"_", false, 0},     {"O:", true, 2647},  {"a", false, 7053}, {"l", true, 8821},
-              {"m", false, 10583}, {"a", false, 12349}, {"_", false, 14999}};
-  s.end = 21171;
-  s.word_starts = {0, 1, 2, 6};
-  s.word_texts = {"", "\xF5", "a\"lma", ""};  // "ő", and a quote Praat must read as one
+// Praat must read the text written of `s` as `s` means it, and save the same
+// text again.
+void expect_praat_agrees(const std::string& praat, const test::ScratchDir& dir,
+                         const Segmentation& s) {
   const std::string text = textgrid_text(s);
-  PraatView view = praat_view(praat_, dir_, text);
+  PraatView view = praat_view(praat, dir, text);
   ASSERT_GE(view.lines.size(), 1u);
   EXPECT_EQ(view.lines[0], "tiers\t2");
 
   // Each tier as the segmentation means it: labels and samples.
   std::vector<std::string> phones, words;
-  for (size_t i = 0; i < s.sounds.size(); ++i) {
-    std::string label = s.sounds[i].label + (s.sounds[i].label == "l" ? ":" : "");
-    phones.push_back(label);
+  for (const SegmentedSound& sound : s.sounds) {
+    // "O:" has its length mark already; a long "l" is written "l:".
+    const bool needs_mark = sound.is_long && sound.label.find(':') == std::string::npos;
+    phones.push_back(sound.label + (needs_mark ? ":" : ""));
   }
   for (const std::string& word : s.word_texts) words.push_back(from_cp1250(word));
   std::vector<std::uint32_t> phone_starts, word_starts;
@@ -150,6 +154,55 @@
   // Praat saves it again byte for byte: the layout, the digits of each time
   // and the doubled quote are Praat's own.
   EXPECT_EQ(view.resaved, text);
+
+  // The grid itself runs from the first sound's start to the end.
+  TextGrid grid;
+  std::string reason;
+  ASSERT_TRUE(parse_textgrid(view.resaved, grid, reason)) << from_cp1250(reason);
+  EXPECT_EQ(std::llround(grid.xmin * kSamplesPerSecond), s.sounds.front().start);
+  EXPECT_EQ(std::llround(grid.xmax * kSamplesPerSecond), s.end);
+}
+
+// A part from ten minutes into a recording: it does not start at 0, and its
+// long "h" is a single sample.
+Segmentation late_part() {
+  Segmentation s;
+  s.sounds = {{"a", false, 13230001},
+              {"h", true, 13232207},
+              {"k", false, 13232208},
+              {"E:", true, 13235003},
+              {"_", false, 13238999}};
+  s.end = 13240003;
+  s.word_starts = {0, 2, 4};
+  s.word_texts = {"\"ah\"", "k\xE9t sz\xF3", ""};  // quotes at both ends; "két szó"
+  return s;
+}
+
+TEST_F(TextGridPraatTest, PraatReadsWhatTheWriterWritesAndSavesTheSameText) {
+  Segmentation s;
+  // Boundaries at odd samples need all the digits of their times.
+  s.sounds = {{"_", false, 0},     {"O:", true, 2647},  {"a", false, 7053}, {"l", true, 8821},
+              {"m", false, 10583}, {"a", false, 12349}, {"_", false, 14999}};
+  s.end = 21171;
+  s.word_starts = {0, 1, 2, 6};
+  s.word_texts = {"", "\xF5", "a\"lma", ""};  // "ő", and a quote Praat must read as one
+  expect_praat_agrees(praat_, dir_, s);
+}
+
+TEST_F(TextGridPraatTest, PraatReadsAWrittenPartFromLateInARecording) {
+  expect_praat_agrees(praat_, dir_, late_part());
+}
+
+TEST_F(TextGridPraatTest, EveryFormPraatSavesOfAWrittenGridReadsAlike) {
+  const std::string source = dir_.file("written.TextGrid");
+  test::write_bytes(dir_.path() / "written.TextGrid", textgrid_text(late_part()));
+  const TextGrid written = parsed_file(dir_.path() / "written.TextGrid");
+  ASSERT_EQ(written.tiers.size(), 2u);
+  EXPECT_EQ(written.tiers[0].intervals.size(), 5u);
+  ASSERT_EQ(written.tiers[1].intervals.size(), 3u);
+  EXPECT_EQ(written.tiers[1].intervals[0].text, "\"ah\"");
+
+  expect_every_form_reads_as(source, written);
 }
 
 }  // namespace
